Reminder texts hold several variants separated by "|||". When someone writes spaces or line breaks around the separator to keep a long entry readable, that padding ends up in the reminder, and a piece made up only of spaces counts as a variant, so a player can get a blank reminder. Ignore surrounding blanks, including the full-width space used in Chinese and Japanese texts.

ReminderVariants cuts the text at each separator and keeps a piece whenever it is not empty. That check is on the raw bytes, so padding counts as content. For "one ||| two" the function gives "one " and " two", and both go on with their stray spaces. For "a ||| ||| b" it gives three variants, "a ", " " and " b", although the comment there shows that an empty piece between two separators is meant to be dropped. If the picker lands on the middle one, the reminder has nothing readable in it.

The right place to fix this is the point where a piece is cut, before the emptiness check. Trimming in PickVariant, after the choice, would tidy "one " but would still let a blank piece be counted and chosen. With trimming first, "one ||| two" gives "one" and "two", and "a ||| ||| b" gives "a" and "b". The count also becomes right for PickVariant: "one||| " now has a single variant, so the picker is not asked at all, whereas today it is asked to choose between "one" and a space.

For the blanks I take space, tab, carriage return, line feed and the ideographic space U+3000. The last one matters because a translator typing Chinese or Japanese easily produces it next to the separator. It takes three bytes in UTF-8, which the texts probably use, so find_first_not_of with a set of characters would be wrong: it would treat the three bytes as separate characters and could cut into a neighbouring character that shares one of them. I therefore compare whole sequences with starts_with and ends_with, and repeat until a full pass removes nothing, so that mixed runs of blanks go too. A no-break space stays, since someone who types one probably means it.

The separator position is still found in the untrimmed text, and remove_prefix still advances that text, so trimming a piece cannot disturb the walk through the rest. A string_view that becomes empty partway through a pass is safe, because neither starts_with nor ends_with matches a non-empty blank against it. A text of only blanks yields an empty vector, just as "|||" does. Blanks inside a variant are untouched, so "no separator | here" still comes back whole. A text without any separator also loses its outer blanks, which is a visible difference, but a reminder has no use for them.

The existing expectation for "one|||two||||||three" holds, because none of its pieces has padding. New tests should pin down "one ||| two", a blank piece between two separators, line breaks around a separator, a variant with U+3000 at both ends, and a text of only blanks. One more should check that a Chinese or Japanese variant without padding comes back byte for byte, since that is where careless trimming would do damage.

@@ -27,15 +27,39 @@
     return variants[chosen < variants.size() ? chosen : 0];
 }
 
+/// The blanks that may pad a variant. The last is the ideographic space U+3000 in UTF-8, which
+/// has to be matched as a whole: its single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+/// `text` without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so go on until a pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ReminderVariants(std::string_view text) {
     std::vector<std::string> variants;
     while (true) {
         const size_t separator = text.find(kVariantSeparator);
-        // Without a further separator this takes the whole rest. "a||||||b" gives "a", an empty
-        // piece that is dropped, and "b".
-        const std::string_view variant = text.substr(0, separator);
+        // Without a further separator this takes the whole rest. Blanks around a separator are
+        // layout, not text: "a ||| ||| b" gives "a", an empty piece that is dropped, and "b".
+        const std::string_view variant = TrimBlanks(text.substr(0, separator));
         if (!variant.empty()) variants.emplace_back(variant);
         if (separator == std::string_view::npos) break;
         text.remove_prefix(separator + kVariantSeparator.size());
